The main window's title shows how four interference checks are set: rapid, arbor, flute and chip. The spindle check has its own level in the [Define] settings, but the title says nothing about it, so an operator cannot tell from the title whether a spindle event will be reported, will stop the run or will be ignored. Show the spindle check's level in the title, in English and Japanese, whenever that check is switched on, including while a held run waits for an M-code. With the spindle check off, the title must read exactly as it does today.

The last part of the title comes from `BuildMainCaption`, which appends "Check-" or its Japanese text and then four letters. These letters come from `interferenceLevel`, `arborLevel`, `heightCheck` and `chipWidthCheck` of `gDefineSettings`. The same record also holds `spindleCheck`, and these lines do not read it. Two sessions that differ only in the spindle check therefore carry the same title.

That matters because the spindle check has the same two active levels as the others. `SPINDLE_REPORT_LEVEL` is 1, where the run ends with its alarm, and `SPINDLE_STOP_LEVEL` is 2, where the event is logged and the run holds at the next line. Someone who looks at the title to see which checks are active gets an incomplete answer, and nothing in the title hints that a fifth setting exists.

The smallest solution would be a fifth bare letter after the four. I decide against it for two reasons. If the letter were always present, every title would change even for users who never touch the spindle check, and "Check-YONS" would become "Check-YONSN". If it appeared only when the check is on, the group would vary between four and five letters, and a reader would have to count them to know what the last one means.

So I give the spindle check its own labelled part after the four letters: " Spindle-" in English and " 主軸-" in Japanese, followed by the level's letter. The part is empty when the level is 0. `spindleCheck` starts at 0 in `DefineSettings`, so a default setup keeps its present title, and so does anything that compares the title as a whole string.

For the letter I reuse the vocabulary of the rapid check, where the three levels read "N", "Y" and "S". The spindle check also has three levels, with report at 1 and stop at 2, so "Y" and "S" carry the same meaning in both. I still give it a separate table, `kSpindleLetters`, because the tables are kept per check and the rapid levels could change independently. The "N" entry is not displayed, since level 0 yields no text, but it keeps the index equal to the level.

The link between that table and the level constants is worth guarding, because a renumbered level would silently show the wrong letter. A `static_assert` that the report level is 1 and the stop level is 2 turns such a mistake into a compile error. The constants come from `nc/interference_checks.h`, which is already included for the interference stop, so no new include is needed.

`CheckCaptionLetter` looks like the natural place for the new letter, but its first parameter takes the `CaptionCheck` values of the header, and those end with `CAPTION_CHECK_CHIP`. The comment above the function says that the chip check shares the flute letters through the default branch, so an unknown fifth number would also land there. Value 2 would then read "Y" instead of "S", which is wrong for a spindle stop. I call `Letter` directly with the new table and say in that comment that the spindle check does not go through this function.

The four letters and the new part belong together, so I gather them in a local helper, `CheckPart`, which takes the settings record. `BuildMainCaption` then appends its result in one line. The label, the order of the four letters and the settings they come from stay as they are, and the spindle text comes after them. Keeping the spindle text in its own small function, `SpindlePart`, leaves the rule for the off state in one place.

Take `interferenceLevel` 1, `arborLevel` 1, `heightCheck` 0, `chipWidthCheck` 3 and `spindleCheck` 2, with English texts. The present lines end the title with "Check-YONS", and the 2 leaves no trace. The new lines end it with "Check-YONS Spindle-S". With `spindleCheck` 1 the ending is "Check-YONS Spindle-Y", and with 0 it is "Check-YONS" again.

The held state needs no branch of its own. When `gRunPaused` and `gWaitingForRelease` are both set, the title is the machine name, the M number in the lit phase of the blink, and then the check part. For a machine named "MC-500" that waits on M100 with the settings above, the lit phase gives "MC-500 - M100Check-YONS Spindle-S" and the dark phase gives "MC-500Check-YONS Spindle-S". The spindle part does not blink. The comment there names only the check letters as what follows the machine name, so I extend it.

A value outside the known levels deserves a thought. `Letter` gives "?" for an index outside its table, negative ones included. Because only 0 counts as off, a `spindleCheck` of 3 or -1 shows " Spindle-?" rather than disappearing. I prefer this to hiding it, since an odd setting is exactly what someone reading the title should notice, and the other checks treat odd values in the same way.

A test should pin down the whole title for spindle levels 0, 1 and 2 with the other four settings fixed, and should check that level 0 gives the string without any addition. One out-of-range value should give "?", one case should use the Japanese texts, and one should cover both blink phases of the held state. The title changes only when it is built again, so a new spindle level appears at the next `UpdateMainCaption`. The command dispatcher calls that function, so a menu change probably shows at once, but that still has to be checked.

@@ -3,6 +3,8 @@
  * window. UpdateMainCaption counts the call, leaves early in one held state and otherwise sets
  * whatever BuildMainCaption returns. BuildMainCaption takes no window and reads the globals as
  * they stand at that moment, so a blinking part changes only when the caption is built again.
+ * The title ends with the check settings: four letters that are always there, and a labelled
+ * part for the spindle check that appears only while that check is on.
  */
 #include "shell/main_caption.h"
 
@@ -30,6 +32,11 @@
 const std::array<const char*, 3> kRapidLetters = {"N", "Y", "S"};
 const std::array<const char*, 5> kArborLetters = {"N", "O", "C", "Y", "S"};
 const std::array<const char*, 4> kFluteLetters = {"N", "O", "Y", "S"};
+// Off, report and stop. The title leaves the part out at level 0, so "N" only keeps the index equal
+// to the level.
+const std::array<const char*, 3> kSpindleLetters = {"N", "Y", "S"};
+static_assert(SPINDLE_REPORT_LEVEL == 1 && SPINDLE_STOP_LEVEL == 2,
+              "kSpindleLetters is indexed by the levels of SPINDLE CHECK");
 
 // An index outside the table, negative ones included, gives "?" instead of reading past its end:
 // in a table of three, 2 gives the last letter and 3 gives "?".
@@ -46,10 +53,31 @@
   return name;
 }
 
+// The spindle check's part of the title. It is empty while the check is off, so such a title holds
+// the four letters alone. Every other value shows, and one that is no level shows as "?".
+std::string SpindlePart(int level) {
+  if (level == 0) return "";
+  return Text(" Spindle-", " 主軸-") + Letter(kSpindleLetters, level);
+}
+
+// The end of the title: the letters of the rapid, arbor, flute and chip checks in this order, then
+// the spindle check under its own label.
+std::string CheckPart(const DefineSettings& settings) {
+  std::string part = Text("Check-", " 干渉チェック-");
+  part += CheckCaptionLetter(CAPTION_CHECK_RAPID, settings.interferenceLevel);
+  part += CheckCaptionLetter(CAPTION_CHECK_ARBOR, settings.arborLevel);
+  part += CheckCaptionLetter(CAPTION_CHECK_FLUTE, settings.heightCheck);
+  part += CheckCaptionLetter(CAPTION_CHECK_CHIP, settings.chipWidthCheck);
+  part += SpindlePart(settings.spindleCheck);
+  return part;
+}
+
 }  // namespace
 
 // The chip check has no table of its own and shares the flute letters through the default branch.
 // The same value reads differently by check: 2 is "S" for rapid, "C" for arbor and "Y" for flute.
+// The spindle check is no CaptionCheck and does not come through here, where the default branch
+// would give it the flute letters: SpindlePart reads its table directly.
 const char* CheckCaptionLetter(int check, int value) {
   switch (check) {
     case CAPTION_CHECK_RAPID: return Letter(kRapidLetters, value);
@@ -62,7 +90,8 @@
   std::string caption = gMachine.name;
   const bool blink = gInfoPanelState.blinkOn != 0;
   // In this state the file names, colour mode and stop reason are all left out. In the dark phase
-  // of the blink the machine name is followed directly by the check letters.
+  // of the blink the machine name is followed directly by the check letters. The spindle part, when
+  // that check is on, stands after the letters in both phases.
   if (gRunPaused && gWaitingForRelease) {
     if (blink) caption += " - M" + std::to_string(gWaitedMCode);
   } else {
@@ -100,12 +129,7 @@
       }
     }
   }
-  const DefineSettings& d = gDefineSettings;
-  caption += Text("Check-", " 干渉チェック-");
-  caption += CheckCaptionLetter(CAPTION_CHECK_RAPID, d.interferenceLevel);
-  caption += CheckCaptionLetter(CAPTION_CHECK_ARBOR, d.arborLevel);
-  caption += CheckCaptionLetter(CAPTION_CHECK_FLUTE, d.heightCheck);
-  caption += CheckCaptionLetter(CAPTION_CHECK_CHIP, d.chipWidthCheck);
+  caption += CheckPart(gDefineSettings);
   return caption;
 }
 
